Let a large progressive JPEG get its share of the decode memory even while smaller ones keep arriving on other threads. Today a request that does not fit waits, but any later request that does fit is served at once, so a steady run of small decodes can hold a large one back without end. A waiting decode should be passed only a limited number of times before later ones have to wait behind it. Small decodes should still run in parallel while that limit is not reached. The budget's size, the rounding of requests and the reported number of waiting decodes stay as they are.

The memory for JPEG coefficients comes from one QSemaphore for the whole process, counted in MiB. PeerImageDecodeMemory rounds its bytes up to units and caps them at the total. It then calls tryAcquire, and if that fails it raises decodesWaitingForMemory and blocks in acquire. This keeps the sum within the budget, but it says nothing about who goes next.

That is where the problem lies. The tryAcquire call looks at how many units are available and not at whether somebody is already waiting. A semaphore also has no notion of handing units to one particular waiter: acquire(n) returns when n units happen to be available at once. A request for many units therefore competes with every newcomer that needs only a few, and the newcomer wins whenever the free part is big enough for it alone.

Take a budget of 128 units, which is what the tests expect of budgetBytes(). One decode holds 40 units and 88 are free. A decode that needs 100 units fails tryAcquire and blocks. Another 40-unit decode arrives, finds 88 units free and takes 40 of them, and a third does the same with the 48 left. As long as each 40-unit decode is followed by the next before the others finish, the free count never reaches 100. Nothing in the present code ends that wait.

With the new rule the same sequence ends. The 100-unit request joins the queue, and up to eight later requests may be served ahead of it, so the 40-unit decodes still run side by side at first. The ninth has to wait although its 40 units may be free. The running decodes then give back their units, the free count climbs to at least 100, and the oldest request is granted first. The ninth decode follows as soon as there is room for it.

Strict first come, first served would be simpler, and I considered it. It would mean that a single large picture at the head of the queue stops every small one behind it, even when most of the budget is unused. The decoder side of this program deliberately keeps small pictures from waiting behind large ones, so I do not want to introduce the opposite here. A bounded number of overtakes keeps most of the parallelism and still gives every waiter an end to its wait.

The semaphore cannot express this. Wrapping it in a second lock that a waiter holds while it acquires would give strict order again, with the drawback just described. So I replace it with a small class, DecodeMemoryBudget, which has a mutex, a count of free units and a list of waiting requests. Each request has its own condition variable, so only the thread whose request was granted is woken.

Units are handed over under the mutex. The thread that releases units subtracts them again for the request it grants and marks that request as granted. A newcomer cannot slip in between the release and the waking of the waiter, because by then the units are no longer free. Waking a waiter and letting it try again would reopen that gap.

The count of overtakes belongs to each request, and granting a request raises the count of all older requests still in the list. Whatever passes a younger waiter also passes every older one, so the oldest request always has the highest count. It is therefore enough to check the front of the list before serving anything behind it. The limit then holds for a request's whole wait, and not just from the moment it reaches the front.

The request objects live on the stacks of the waiting threads, and the list holds pointers to them. That is safe because the grant, the removal from the list and the notification all happen with the mutex held. The waiter can return from its wait only after it has taken the mutex again, so its condition variable still exists when it is notified. If adding to the list throws bad_alloc, no units have been taken yet and the constructor simply fails.

The usual case is that nobody waits and the request fits. It takes its units directly, without building a request or touching the list. A request of 1.5 MiB still becomes 2 units, and one of 300 MiB against a total of 256 units still becomes 256, since the rounding moves into unitsFor with the same expression. Because no request exceeds the total, the oldest one can always be served once every other share is returned.

One thing becomes stricter. A thread that holds a share and asks for a second can now block behind an older request that is itself waiting for the first share. With the semaphore, that second request could succeed if enough units were free, but it could already deadlock if they were not. PeerImageReader::read() takes one share per call and holds it until it returns, so I see no such nesting there. I state the rule in the comment on the class.

Keeping the total as a member also removes an awkward dependency. decodeMemoryUnits() reads available() and is right only if it runs before the first acquire, which its comment has to warn about. The new class knows its total from construction, so budgetBytes() gives the same figure at any time. The budget is still sized once, at first use, and having no allocation limit still gives a single unit.

waiting() now returns the length of the list under the mutex, in place of the separate atomic counter. It still counts only requests that could not be served at once. A request that is granted leaves the list at that moment, a little before its thread runs again, whereas the old counter dropped only after acquire returned. A test that waits for the number to reach some value before it releases a share works as before. The comments at the top of the file and in read() mention the semaphore and a wait for room only, so both need new wording.

A test should hold 28 of the 128 units and start a thread that asks for 120. Once waiting() is 1, it should take and return a 10-unit share eight times on the main thread, which must not block. A ninth 10-unit request, on a thread of its own, should bring waiting() to 2. When the 28 units are returned, the 120-unit request must be granted first, and the 10-unit one must follow only after that share is released, because just 8 units are free until then.

@@ -2,7 +2,8 @@
  * Recognizes a picture's format from its first bytes, checks its container and declared size, and
  * decodes it through Qt's reader. PeerImageReader::read() goes through readHeader(), which does
  * its checks once and leaves behind the reader, size and coefficient bytes that read() needs.
- * Memory for JPEG coefficients is drawn from one semaphore shared by the whole process.
+ * Memory for JPEG coefficients is drawn from one budget shared by the whole process, which lets
+ * small requests pass a large one that waits, but only a limited number of times.
  * decodePeerImage() and decodePeerImageFile() take another path: they hand a job to ImageDecoder
  * and turn its answer into a PeerImage.
  */
@@ -15,10 +16,12 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QPixelFormat>
-#include <QSemaphore>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <limits>
+#include <list>
+#include <mutex>
 
 namespace loomtide {
 
@@ -49,23 +52,121 @@
 // The budget counts in MiB.
 constexpr qint64 kDecodeMemoryUnit = qint64(1) << 20;
 
-QSemaphore& decodeMemoryBudget()
+// How many later requests may be served ahead of one that waits. Zero would be strict order, where
+// one large picture stops every small one behind it; without a bound, a steady run of small ones
+// could keep the large one waiting forever.
+constexpr int kDecodeMemoryMaxOvertakes = 8;
+
+// Hands out a fixed number of units to the threads that ask for them. Requests are served oldest
+// first; a later one that fits may pass older ones that do not, until the oldest has been passed
+// kDecodeMemoryMaxOvertakes times. A thread that holds units must not ask for more: it could wait
+// behind a request that waits for the units it holds.
+class DecodeMemoryBudget {
+public:
+    explicit DecodeMemoryBudget(int total) : m_total(total), m_free(total)
+    {}
+    DecodeMemoryBudget(const DecodeMemoryBudget&) = delete;
+    DecodeMemoryBudget& operator=(const DecodeMemoryBudget&) = delete;
+
+    int total() const { return m_total; }
+    // The units that a request for this many bytes (more than 0) takes.
+    int unitsFor(qint64 bytes) const;
+    // Blocks until the units are granted; they have to be at most total().
+    void acquire(int units);
+    void release(int units);
+    // Requests that are not granted yet.
+    int waiting() const;
+
+private:
+    // One blocked acquire(). It lives on the stack of the thread that waits.
+    struct Request {
+        explicit Request(int wanted) : units(wanted)
+        {}
+
+        const int units;
+        // Later requests served while this one waited.
+        int overtaken = 0;
+        bool granted = false;
+        std::condition_variable turn;
+    };
+
+    // Grants what the free units and the order allow. Called with the mutex held.
+    void serveWaiting();
+
+    const int m_total;
+    mutable std::mutex m_mutex;
+    int m_free;
+    // Oldest first.
+    std::list<Request*> m_waiting;
+};
+
+int DecodeMemoryBudget::unitsFor(qint64 bytes) const
+{
+    // Rounds up to whole units and caps at the full budget, since a larger request would wait
+    // forever: 1.5 MiB takes 2 units, and 300 MiB against a budget of 256 takes 256.
+    return int(std::clamp<qint64>((bytes + kDecodeMemoryUnit - 1) / kDecodeMemoryUnit, 1, m_total));
+}
+
+void DecodeMemoryBudget::acquire(int units)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The usual case: nobody to pass, and room for this one.
+    if (m_waiting.empty() && units <= m_free) {
+        m_free -= units;
+        return;
+    }
+    Request request(units);
+    m_waiting.push_back(&request);
+    // This request may fit beside older ones that do not, and is then granted right here.
+    serveWaiting();
+    request.turn.wait(lock, [&request] { return request.granted; });
+}
+
+void DecodeMemoryBudget::release(int units)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_free += units;
+    serveWaiting();
+}
+
+int DecodeMemoryBudget::waiting() const
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return int(m_waiting.size());
+}
+
+void DecodeMemoryBudget::serveWaiting()
+{
+    auto next = m_waiting.begin();
+    while (next != m_waiting.end()) {
+        // Whatever passes a request passes every older one too, so the oldest has the highest count
+        // and checking it alone keeps the bound for all of them.
+        if (next != m_waiting.begin() && m_waiting.front()->overtaken >= kDecodeMemoryMaxOvertakes) return;
+        Request* request = *next;
+        if (request->units > m_free) {
+            ++next;
+            continue;
+        }
+        for (auto older = m_waiting.begin(); older != next; ++older)
+            ++(*older)->overtaken;
+        // The units are taken here, on behalf of the waiting thread, so that no newcomer can take
+        // them before that thread runs.
+        m_free -= request->units;
+        next = m_waiting.erase(next);
+        request->granted = true;
+        // The waiting thread needs the mutex to return, so the request outlives this call.
+        request->turn.notify_one();
+    }
+}
+
+DecodeMemoryBudget& decodeMemoryBudget()
 {
     // Sized once, at first use, so a later change of Qt's limit does not resize it. A limit of 256
     // MiB gives 256 units; no limit gives a single unit.
-    static QSemaphore budget(int(std::max<qint64>(1, allocationLimitBytes() / kDecodeMemoryUnit)));
+    static DecodeMemoryBudget budget(int(std::max<qint64>(1, allocationLimitBytes() / kDecodeMemoryUnit)));
     return budget;
 }
 
-int decodeMemoryUnits()
-{
-    // available() equals the total only while nothing is acquired, so this has to run before the
-    // first acquire, as the constructor below does.
-    static const int units = decodeMemoryBudget().available();
-    return units;
-}
-
-std::atomic_int decodesWaitingForMemory{0};
 std::atomic<void (*)()> readHook{nullptr};
 
 } // namespace
@@ -127,15 +228,10 @@
 PeerImageDecodeMemory::PeerImageDecodeMemory(qint64 bytes)
 {
     if (bytes <= 0) return;
-    const int total = decodeMemoryUnits();
-    // Rounds up to whole units and caps at the full budget, since a larger request would wait
-    // forever: 1.5 MiB takes 2 units, and 300 MiB against a budget of 256 takes 256.
-    m_units = int(std::clamp<qint64>((bytes + kDecodeMemoryUnit - 1) / kDecodeMemoryUnit, 1, total));
-    QSemaphore& budget = decodeMemoryBudget();
-    if (budget.tryAcquire(m_units)) return;
-    ++decodesWaitingForMemory;
+    DecodeMemoryBudget& budget = decodeMemoryBudget();
+    m_units = budget.unitsFor(bytes);
+    // Blocks while the units are not free, or while an older request may not be passed any more.
     budget.acquire(m_units);
-    --decodesWaitingForMemory;
 }
 
 PeerImageDecodeMemory::~PeerImageDecodeMemory()
@@ -145,12 +241,12 @@
 
 qint64 PeerImageDecodeMemory::budgetBytes()
 {
-    return qint64(decodeMemoryUnits()) * kDecodeMemoryUnit;
+    return qint64(decodeMemoryBudget().total()) * kDecodeMemoryUnit;
 }
 
 int PeerImageDecodeMemory::waiting()
 {
-    return decodesWaitingForMemory;
+    return decodeMemoryBudget().waiting();
 }
 
 void setPeerImageReadHookForTesting(void (*hook)())
@@ -272,8 +368,9 @@
         m_reader->setScaledSize(m_scaledSize);
     }
     m_reader->setAutoTransform(m_autoTransform);
-    // Waits here until the budget has room, and holds the units until read() returns. Zero bytes
-    // take no units and do not wait.
+    // Waits here until the budget grants the units, and holds them until read() returns. Even with
+    // room in the budget this can wait, behind an older request that was passed often enough. Zero
+    // bytes take no units and do not wait.
     const PeerImageDecodeMemory memory(m_coefficientBytes);
     QImage image = readIntoClearedImage(*m_reader);
     if (image.isNull()) m_error = m_reader->errorString();
